A run of the tool from the CLI tests has no time limit. If tellumorph loops or blocks, the test waits with it and the suite stalls without saying which command is stuck. Let whoever runs the tests set TELLUMORPH_TEST_SECONDS to a whole number of seconds, from 1 to 86400, that the tool may take per run, natively and on Windows. A run over the limit should be stopped, fail its test with the command named, and give exit code -1. Another value should fail the test. With the variable unset or empty, runs stay unlimited.

On Windows the runner calls WaitForSingleObject with INFINITE on the child process and only then asks for its exit code. On other systems it passes one shell line to std::system, which returns when the shell has finished. Neither path has an upper bound, so a tool that never ends keeps the test inside the runner for good. The native line redirects input from /dev/null, which rules out waiting for a keyboard, but an endless loop or a blocking open of a file is not covered by that.

The limit has to come from outside the test code. The signatures of RunTellumorph and RunTellumorphLine are shared by many CLI tests, and a reasonable limit depends on the machine and the build more than on the single test: a sanitizer build or a run under Wine is probably much slower. An environment variable suits this, because one setting covers a whole test run and no call has to change. I name it TELLUMORPH_TEST_SECONDS so that the unit is part of the name.

I do not want a built-in default limit. Any number I pick could fail a slow but correct run, and today such a run simply completes. So an unset or empty variable gives 0 from TimeLimitSeconds, and 0 means no limit: Windows still waits with INFINITE, and the native shell line gets an empty string in the new position, which leaves the line as it is today.

A mistyped value must not silently turn the limit off, since the person who set it would believe they are protected. TimeLimitSeconds therefore parses with std::strtol, requires that the whole text is consumed, and accepts 1 to 86400. For "30" it returns 30. For "30s" the end pointer stops at the "s", so it records a test failure that quotes the value, and the run goes on without a limit. "0" and "-5" fail the range check in the same way. The upper bound of one day also keeps the Windows conversion safe, because 86400 seconds are 86400000 milliseconds, which fits a DWORD.

On Windows the change sits at the wait itself. WaitForSingleObject already takes a timeout and returns WAIT_TIMEOUT when it expires, so no extra thread or polling is needed. After TerminateProcess I wait once more without a limit, because termination is only requested by that call, and the child's inherited output handles should be gone before the runner goes on. The exit code is then not queried: CliRun starts with exitCode -1, and that value stays, so the code passed to TerminateProcess cannot be mistaken for one the tool chose.

Natively I considered replacing std::system with fork, exec and a timed wait. That would mean rebuilding what the shell line does now, namely the cd, the redirections, shellPrefix and the splitting of `arguments`, only to gain a limit that is off by default. Putting the timeout utility in front of the tool does the same job within the existing line. `ulimit -t` would be another candidate, but it counts CPU time, so a tool that blocks would never reach it.

The position in the line matters. A prefix such as "ulimit -f 64 && " has to run in the shell itself, so the limiter goes after shellPrefix and directly before the quoted tool path. With the variable at 30, the line reads cd, then the prefix, then `timeout 30 ` and the tool; the tool still inherits what the prefix has set. The limit covers the tool and not commands in the prefix, which matches the purpose. The comment that says shellPrefix stands right before the tool becomes incomplete, so it needs to mention the limiter.

The utility ends with status 124 when it had to stop the command. Under the present lines a shell status of 124 becomes exitCode 124; under the new ones, with a limit set, it becomes -1 plus a recorded failure, so both platforms give the same result. The price is that a tool that itself exits with 124 would be misread while a limit is active. I accept that, because 124 is probably not one of its exit codes, and without a limit the value passes through untouched. If the utility is not installed, the shell's own status, normally 127, comes back, and the caller sees a failed run instead of a hang.

The failure text goes through one helper for both platforms and gives the seconds and the full command, since the command is what a person needs to reproduce the hang. It is non-fatal, like other gtest expectations, so the native path still reads whatever the tool had written into run.out and run.err and removes the files afterwards.

A test of this should set the variable inside the test and restore it afterwards. A short limit with a quick command should give the usual exit code and no failure; "30s" should give exactly one non-fatal failure. For the stop itself, natively, a named pipe with no writer as the input picture would probably block the tool on opening it, and the run should then return -1 soon after the limit. That the tool blocks there still has to be checked.

@@ -48,6 +48,31 @@
 #else
   return "'" + arg + "'";
 #endif
+}
+
+// The longest limit accepted, one day; in milliseconds it still fits the DWORD of a Windows wait.
+constexpr long kMaxLimitSeconds = 86400;
+
+// How many seconds the tool may take per run, from the environment variable
+// TELLUMORPH_TEST_SECONDS. 0 means no limit: the variable is unset or empty. A value that is no
+// usable number fails the test, so that a typing error does not pass for a limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("TELLUMORPH_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    ADD_FAILURE() << "TELLUMORPH_TEST_SECONDS must be a whole number from 1 to "
+                  << kMaxLimitSeconds << ", not \"" << text << "\"";
+    return 0;
+  }
+  return int(seconds);
+}
+
+// Marks the test as failed but does not stop it; the caller still gets a CliRun, with exit code -1.
+void ReportStopped(int seconds, const std::string& command) {
+  ADD_FAILURE() << "the tool was still running after " << seconds
+                << " s and was stopped: " << command;
 }
 
 }  // namespace
@@ -107,12 +132,21 @@
   const std::string cwd = directory.string();
   if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                      &startup, &process)) {
-    // The exit code is final only once the process has ended, so the wait comes before
-    // GetExitCodeProcess.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = int(code);
+    const int seconds = TimeLimitSeconds();
+    const DWORD limit = seconds > 0 ? DWORD(seconds) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      // TerminateProcess only asks for the end; the second wait lets the child's handles go.
+      // exitCode keeps its -1.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      ReportStopped(seconds, command);
+    } else {
+      // The exit code is final only once the process has ended, so the wait comes before
+      // GetExitCodeProcess.
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      run.exitCode = int(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -134,21 +168,31 @@
 
 #if !defined(_WIN32)
 // `arguments` goes into the line as shell text, so the caller does the quoting, as RunTellumorph
-// does. shellPrefix stands right before the tool, after the cd.
+// does. shellPrefix stands right before the tool, after the cd; only the time limit, if one is set,
+// comes between them, so that the prefix still runs in the shell itself.
 CliRun RunTellumorphLine(const std::string& arguments, const fs::path& directory,
                          const std::string& shellPrefix) {
   const fs::path out = directory / "stdout.txt", err = directory / "stderr.txt";
+  const int seconds = TimeLimitSeconds();
+  const std::string limiter =
+      seconds > 0 ? "timeout " + std::to_string(seconds) + " " : std::string();
   // The cd comes first so that relative file names in the arguments mean files in `directory`; if
   // it fails, && keeps the tool from running. Input is /dev/null, so a read from it ends at once
   // instead of waiting.
-  const std::string command = "cd " + Quoted(directory.string()) + " && " + shellPrefix +
+  const std::string command = "cd " + Quoted(directory.string()) + " && " + shellPrefix + limiter +
                               Quoted(std::string(TELLUMORPH_BINARY_DIR) + "/bin/tellumorph") + " " +
                               arguments + " >" + Quoted(out.string()) + " 2>" +
                               Quoted(err.string()) + " </dev/null";
   const int status = std::system(command.c_str());
   CliRun run;
-  // -1 stands for a shell that did not exit normally, as when a signal ended it.
+  // -1 stands for a shell that did not exit normally, as when a signal ended it, and for a tool
+  // stopped at the time limit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124 is the status with which timeout says that it had to stop the command.
+  if (seconds > 0 && run.exitCode == 124) {
+    run.exitCode = -1;
+    ReportStopped(seconds, command);
+  }
   run.out = WithoutCarriageReturns(ReadText(out));
   run.err = WithoutCarriageReturns(ReadText(err));
   fs::remove(out);
